Several tests of requests answered without a network compare only the status. When one fails, the report gives two numbers and drops the answer's body, where an error answer explains itself. I want a wrong status in the write, body limit, event stream and anonymous refusal tests to be reported together with the body that came with it. The refusals should also be pinned more tightly: a body over the limit leaves the value as it was, a body of exactly the limit is still written, and event stream requests refused with 404 or 400 leave no subscription.

The tests I want to change compare a bare status number. The PUT in WriteChangesTheTree, the 413 case and both requests in EventStreamChecksComeFirst even take `.status` straight from the temporary that `answer` returns, so the rest of the response is gone before a failure can be reported. If the 413 check ever receives 400, googletest prints the expression and the values 413 and 400, and nothing more. Yet the server describes its refusals: an error answer carries an error document, either the engine's or the binding's own, and that text is what I would look for first.

The second weakness is that two refusal tests stop at the status. The 413 test sends the six-byte body `"long"` against `maxBodyBytes = 4` and never reads the name afterwards, so a server that answered 413 but still stored the value would pass. EventStreamChecksComeFirst checks 404 and 400 but does not look at `subscriptions()`, although the neighbouring 501 test does. A refused stream that left an observer registered would go unnoticed on exactly the two paths that are refused earlier.

For the reporting I add a static fixture helper, `hasStatus`, which returns a `::testing::AssertionResult`. On a match it succeeds silently. On a mismatch it fails with the expected status, the received status and the body. Take an expected 413 and an answer of 400 with some error document as its body: today the report holds only the two numbers, while with the helper it reads "expected status 413, got 400, body: " followed by that document. When the answer has no body the message simply ends after "body: ", which is itself informative.

I considered appending `<< response.body` to each `EXPECT_EQ` instead. That works where a named response exists, but every check would have to remember it, and the ones that work on a temporary would need a variable anyway. One helper keeps the wording the same everywhere and lets the PUT in WriteChangesTheTree stay a single line. I also considered comparing the complete error documents for 413, 501, 404 and 400. I leave that out, because it would tie these tests to message texts that I would first have to check, and their purpose is the status and its side effects.

In the 413 test I keep the oversized PUT and then read the name, expecting `"vara"`, the value that the fixture's tree starts with. I also add the other side of the boundary. The option is documented as refusing bodies longer than the limit, so a body of exactly four bytes must pass. `"ab"` with its quotes is four bytes: the PUT has to give 200, and the next GET has to return `"ab"`. With only the six-byte case, a comparison that wrongly refused a body equal to the limit would not be caught.

The order inside that test matters. The check for `"vara"` has to come before the accepted write, because both use the same server and the same engine. The reads are unaffected by the small limit, since a GET through `answer` has an empty body by default. The accepted PUT carries the same ADMIN credentials as the refused one, so the size of the body is the only relevant difference between the two.

For the event streams I give the two responses names, `missing` and `negative`, which makes a failing expression easy to attribute. After both requests I check once that `subscriptions()` is 0. One check is enough, because neither request may register anything, and a leftover from either of them would show in the count. The 501 test keeps its own subscription check and only changes how its status is reported.

The anonymous 401 checks get the same reporting, and their header comparisons stay as they are. No expected status changes anywhere, and no existing check is dropped. The new expectations follow from the documented limit, the fixture's starting value and the rule that a refused stream subscribes nothing, so they should hold for the server as it stands.

@@ -38,6 +38,15 @@
         }
         return "";
     }
+
+    // Passes when response has the expected status; a failure also shows the body, because an
+    // error answer's document says why the request was refused.
+    static ::testing::AssertionResult hasStatus(unsigned int expected,
+                                                const http::HttpResponse& response) {
+        if (response.status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << expected << ", got "
+                                             << response.status << ", body: " << response.body;
+    }
 };
 
 TEST_F(AnswerWithoutNetworkTest, ReadIsAnsweredWithoutStartingTheServer) {
@@ -50,7 +59,7 @@
 }
 
 TEST_F(AnswerWithoutNetworkTest, WriteChangesTheTree) {
-    EXPECT_EQ(200u, answer("PUT", "/api/name", {{"Authorization", ADMIN}}, "\"new\"").status);
+    EXPECT_TRUE(hasStatus(200u, answer("PUT", "/api/name", {{"Authorization", ADMIN}}, "\"new\"")));
     EXPECT_EQ("\"new\"", answer("GET", "/api/name").body);
 }
 
@@ -78,7 +87,16 @@
     http::ServerOptions options = baseOptions();
     options.maxBodyBytes = 4;
     server_ = std::make_unique<http::Server>(engine_, options);
-    EXPECT_EQ(413u, answer("PUT", "/api/name", {{"Authorization", ADMIN}}, "\"long\"").status);
+    const http::HttpResponse refused =
+        answer("PUT", "/api/name", {{"Authorization", ADMIN}}, "\"long\"");
+    EXPECT_TRUE(hasStatus(413u, refused));
+    EXPECT_EQ("\"vara\"", answer("GET", "/api/name").body);
+
+    // Only longer bodies are refused: one of exactly 4 bytes is still written.
+    const http::HttpResponse accepted =
+        answer("PUT", "/api/name", {{"Authorization", ADMIN}}, "\"ab\"");
+    EXPECT_TRUE(hasStatus(200u, accepted));
+    EXPECT_EQ("\"ab\"", answer("GET", "/api/name").body);
 }
 
 TEST_F(AnswerWithoutNetworkTest, EventStreamNeedsAConnection) {
@@ -86,17 +104,21 @@
     // subscription is left registered.
     const http::HttpResponse response =
         answer("GET", "/api/events/name", {{"Accept", "text/event-stream"}});
-    EXPECT_EQ(501u, response.status);
+    EXPECT_TRUE(hasStatus(501u, response));
     EXPECT_EQ(0u, subscriptions());
 }
 
 TEST_F(AnswerWithoutNetworkTest, EventStreamChecksComeFirst) {
     // The missing resource (404) and the negative interval (400) are reported before the 501 that
     // an event stream would otherwise get.
-    EXPECT_EQ(404u, answer("GET", "/api/events/missing", {{"Accept", "text/event-stream"}}).status);
-    EXPECT_EQ(
-        400u,
-        answer("GET", "/api/events/name?interval=-1", {{"Accept", "text/event-stream"}}).status);
+    const http::HttpResponse missing =
+        answer("GET", "/api/events/missing", {{"Accept", "text/event-stream"}});
+    const http::HttpResponse negative =
+        answer("GET", "/api/events/name?interval=-1", {{"Accept", "text/event-stream"}});
+    EXPECT_TRUE(hasStatus(404u, missing));
+    EXPECT_TRUE(hasStatus(400u, negative));
+    // Neither refusal leaves a subscription behind.
+    EXPECT_EQ(0u, subscriptions());
 }
 
 TEST_F(AnswerWithoutNetworkTest, ScriptedRefusalCarriesNoChallenge) {
@@ -105,9 +127,9 @@
     const http::HttpResponse plain = answer("GET", "/api/secret");
     const http::HttpResponse scripted =
         answer("GET", "/api/secret", {{"X-Requested-With", "XMLHttpRequest"}});
-    EXPECT_EQ(401u, plain.status);
+    EXPECT_TRUE(hasStatus(401u, plain));
     EXPECT_EQ("Basic realm=\"dme\"", header(plain, "WWW-Authenticate"));
-    EXPECT_EQ(401u, scripted.status);
+    EXPECT_TRUE(hasStatus(401u, scripted));
     EXPECT_EQ("", header(scripted, "WWW-Authenticate"));
 }
 
